The planet scale recognises the picked planet only when its `planetPos` entry equals the marker's local x exactly. If an authored entry is rounded slightly differently from the planet's x in the scene, that planet can be picked on the shelf but the pan acts as if nothing were picked. Entries within a hundredth of a unit should still find their planet, and exact entries must work as they do today.

`SelectPlanetDown` reads the local x of the marker `rigidbodyUp` and compares it with the entries of `planetPos` using `==`. The marker holds the picked planet's shelf x, which comes from the scene object, while `planetPos` is a separately authored list. So the same position is written down in two places, and the lookup works only if both become the same float. When they differ in the third decimal, the function answers `kPlanets`, which means that no planet is picked. A pan click with nothing picked takes the current planet off, so the player's pick would have the opposite of its intended effect, with nothing pointing to the authored value.

I want the lookup to accept a small distance, and I set it to 0.01 in the local units of the shelf. That covers an entry rounded to two decimals, and it is probably far below the spacing of planets that a player can click separately. I could keep the equality test and ask authors to copy the values exactly, as the present comment does, but that leaves the lookup just as fragile. An authored tolerance field would need a change to the class and its field table, and I see no reason for a scene to tune this value.

Simply replacing `==` with a distance check would not be enough. The loop keeps the last match, so with two entries inside the tolerance a later, less accurate one would displace an exact one. I therefore keep the smallest distance found so far and accept an entry only if its distance is no greater. An exact entry has distance 0, and only another exact entry can replace it. This also preserves the present rule that the last of several equal entries wins. The search still stops at `kPlanets` entries or at the end of a shorter list, and a missing marker still gives `kPlanets`.

Suppose `planetPos[2]` is 1.254, the planet stands at 1.25 and no other entry is near. Today the comparison fails and the result is `kPlanets`, which is 6. With the tolerance the distance is about 0.004, so the result is 2. If `planetPos[1]` is also 1.25, today's result is 1. It stays 1, because entry 1 brings the accepted distance down to 0 and entry 2 no longer qualifies. A marker at 1.3 is about 0.046 away from 1.254 and still finds nothing.

A test should pin down the slightly rounded entry, the exact entry followed by a close one, two equal entries, and a marker clearly outside the tolerance. I avoid testing a distance of exactly 0.01, because float subtraction can land on either side of it. I still have to check that no existing case places the marker less than 0.01 from an entry and expects no planet. The comment above `SelectPlanetDown` says that no tolerance is applied, so it has to change too.

@@ -13,6 +13,29 @@
 #include "rooms/astronomer_room/RoomSupport.h"
 
 namespace game {
+
+namespace {
+
+// How far, in local units of the shelf, an entry of planetPos may lie from the marker's x and
+// still name the picked planet: enough for an entry rounded to two decimals.
+constexpr float kPlaceTolerance = 0.01f;
+
+// Index of the entry nearest to `x` among the first `count` of `places`; `count` when none lies
+// within kPlaceTolerance. Of equally near entries the last wins.
+std::size_t NearestPlace(const std::vector<float>& places, float x, std::size_t count) {
+    std::size_t found = count;
+    float nearest = kPlaceTolerance;
+    for (std::size_t i = 0; i < places.size() && i < count; ++i) {
+        const float distance = std::fabs(places[i] - x);
+        if (distance <= nearest) {
+            nearest = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // ---- ScalePlanet ---------------------------------------------------------------------------------
 
@@ -45,16 +68,13 @@
     return astronomer::LastActive(planetsUp, kPlanets);
 }
 
-// planetPos must hold the very x of each shelf planet, as no tolerance is applied; of equal
-// entries the last wins.
+// planetPos holds the x of each shelf planet, written apart from the planets themselves, so a
+// small rounding difference is allowed. An exact entry always goes before a merely close one; of
+// equal entries the last wins.
 std::size_t AstronomerRoomScale::SelectPlanetDown() const {
     const host::Object* marker = rigidbodyUp.get();
     if (!marker) return kPlanets;
-    const float x = marker->LocalPosition().x;
-    std::size_t found = kPlanets;
-    for (std::size_t i = 0; i < planetPos.size() && i < kPlanets; ++i)
-        if (planetPos[i] == x) found = i;
-    return found;
+    return NearestPlace(planetPos, marker->LocalPosition().x, kPlanets);
 }
 
 // A needle at z 330 reads 30; at z 0 the difference is 360, which is folded to 0.
